The padded-row test for four-component files says the bytes past each row's last pixel belong to the caller, yet a decode that overwrites them still passes. The test should catch that, and cover the arithmetic-coded grey file in padded rows too, because callers may keep data there.

The four-component loop allocates `padded` with a pitch of `rowBytes + 5` and fills it with 0xA5, under a comment that gives the padding to the caller. The only check after the decode is a `memcmp` of `rowBytes` bytes per row, so the five bytes that follow are never read back. The fill value looks chosen for such a check, but nothing uses it. The grey part that ends the same test compares `repeated` with `samples` one sample at a time and involves no pitch in those lines.

I compare the padding with 0xA5 inside the existing row loop, right after the pixels of that row. Comparing only the end of the buffer would be shorter, but it would miss damage between rows: a row writer that goes top-down and spills past its own row has the spill repaired wherever the next row covers it, and only the gap still shows it. For the arithmetic-coded grey file I add a decode of its own into rows of `width + 5` bytes with the same two checks. Its rows have one byte per pixel and probably do not go through the CMYK conversion, so the four-component files say little about them.

Take a four-component picture 10 pixels wide. `rowBytes` is 30 and the pitch is 35. If a decoder stores 32 bytes per row, the present `memcmp` of 30 bytes passes. With the padding check, the test stops at byte 30 of row 0, unless the stray value happens to be 0xA5. A grey picture of the same width has a pitch of 15, and bytes 10 to 14 of each row must still hold 0xA5.

`decoded` probably returns an empty vector when a decode fails, so I assert the size of `samples` before indexing it by row. The failure messages name the row and the byte, which shows where the first overwritten padding byte lies. I expect the library to pass as it stands, since the comment already states this rule.

@@ -131,7 +131,7 @@
     for (size_t i = 0; i + 2 < swapped.size(); i += 3) std::swap(swapped[i], swapped[i + 2]);
     EXPECT_EQ(swapped, asDefault) << name;
 
-    // Padded rows: the bytes past each row's last pixel are the caller's.
+    // Padded rows: the bytes past each row's last pixel are the caller's and stay as they were.
     const vexaJpegFileInfo_t info = infoOf(file);
     const size_t rowBytes = size_t{info.width} * 3;
     const size_t pitch = rowBytes + 5;
@@ -140,6 +140,9 @@
     for (uint32_t y = 0; y < info.height; ++y) {
       ASSERT_EQ(std::memcmp(&padded[y * pitch], &asDefault[y * rowBytes], rowBytes), 0)
           << name << " row " << y;
+      for (size_t x = rowBytes; x < pitch; ++x) {
+        ASSERT_EQ(padded[y * pitch + x], 0xA5) << name << " row " << y << " byte " << x;
+      }
     }
 
     const vexaJpegFileDecodeParameters_t grey = parametersFor(VEXA_I8, false);
@@ -157,6 +160,19 @@
     ASSERT_EQ(repeated[3 * i], samples[i]) << i;
     ASSERT_EQ(repeated[3 * i + 1], samples[i]) << i;
     ASSERT_EQ(repeated[3 * i + 2], samples[i]) << i;
+  }
+  // The same file as grey in padded rows, whose padding stays as it was.
+  const vexaJpegFileInfo_t info = infoOf(arithmeticGrey);
+  const size_t width = info.width;
+  const size_t pitch = width + 5;
+  ASSERT_EQ(samples.size(), width * info.height);
+  Bytes padded(pitch * info.height, 0xA5);
+  ASSERT_EQ(decoder.decode(arithmeticGrey, nullptr, padded.data(), pitch), VEXA_OK);
+  for (uint32_t y = 0; y < info.height; ++y) {
+    ASSERT_EQ(std::memcmp(&padded[y * pitch], &samples[y * width], width), 0) << "row " << y;
+    for (size_t x = width; x < pitch; ++x) {
+      ASSERT_EQ(padded[y * pitch + x], 0xA5) << "row " << y << " byte " << x;
+    }
   }
 }
 
